The tests of saving the settings pack too many behaviours into two long bodies. A failed assertion partway hides the checks after it, and later checks depend on settings and file contents left by earlier ones. The test that provokes a write failure also leaves SIGXFSZ ignored once it has finished. Please give the separate save behaviours tests that stand alone, and have that test put the process back as it was. The suite should also check that two overlapping saves both land, and that a save with no file read goes to the home folder. No existing check may be lost.

The two save tests are really a series of small tests glued together. ASaveWritesTheChangedSettingsBackAndKeepsEveryOtherLine checks the rewritten file, then a symbolic link, then a write that runs into a size limit, then the case where there is nowhere to write. Its neighbour ASaveKeepsCommentsAndLineEndsSparesAReadOnlyFileAndTakesTurns covers comments, permissions, locking, float digits, an overlong line and a FIFO. The names already strain to say all that.

The first cost is lost information. Both bodies contain ASSERT_EQ calls, for the symlink, the flock and the mkfifo. If the flock assertion fails, the checks on float digits, on the overlong line and on the FIFO do not run, although they have nothing to do with locking. A maintainer then sees one failure and has no idea whether the other three behaviours hold.

The second cost is coupling. The locking part looks for "stochdays=9\r\nstdev=3\r\n", and the stochdays line exists only because an earlier save in the same body wrote it. The float part relies on the same file for its CR LF line ends. Somebody who changes the first half has to work out which later expectations lean on it.

The third cost is process state. The write-failure part calls std::signal(SIGXFSZ, SIG_IGN) and does not restore the previous disposition, so the signal stays ignored after the test ends. An ignored signal is also inherited across exec, so a program started later from the same test process would ignore it too. The size limit itself is put back, but by a plain call after the save rather than by anything tied to scope.

I want a small scoped guard for this, in the style of the ScopedTz helper that the fixtures header already has. Its constructor ignores SIGXFSZ, remembers the old handler and the old limit, and lowers the soft limit. Its destructor restores the limit first and the handler second. That order matters, because for as long as the low limit is in force an oversized write must fail with an error and not end the process.

I also want the assertion on the result to sit outside the guard. Today EXPECT_EQ(-1, save_settings(&path, &error)) runs while the limit is 4 bytes. If it fails and standard output goes to a file, the failure message is itself subject to that limit and may be cut off. Storing the result in an int inside the scope and comparing it afterwards avoids that, and the save still sees the same 4 bytes.

For the shared parts, the fixture is the natural home. Every save needs a path and an error string, so they become members, and the save_settings(&path, &error) calls that stay where they are compile unchanged. Two short helpers cover the recurring steps: one reads a file and remembers the settings, the other resets the settings and reads the file again. I considered wrapping save_settings as well, but that would touch many more lines for little gain. Gtest builds a fresh fixture for each test, so the strings start empty every time.

The alternative is to keep the long bodies and wrap each part in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole body, and the dependence on earlier file contents would stay. Splitting solves both problems, and the cost is only a line or two of setup in each test.

Splitting the locking test lets me close a real gap. The comment above the present test says that two windows saving at once both land, yet the body proves only that the save waits: nothing else changes the file while the lock is held. A save that read the file before taking the lock, and so overwrote the other window's work, would still pass.

Concretely, the new test starts from "mvavgdays=20\r\nstochdays=9\r\n", takes the lock, sets bolstd to 3 and starts the save on a thread. While it waits, the test rewrites the file with mvavgdays=25, standing in for the other window. After the lock is released the whole file must be "mvavgdays=25\r\nstochdays=9\r\nstdev=3\r\n". A save working from stale text would leave 20 there. This window never changed mvavgdays, so its own 20 has no reason to be written. The expectation rests on the documented purpose of taking turns, so the program should already meet it.

The case with nowhere to write deserves a second look too. At present it removes .kadmer, unsets HOME, reads nothing and expects -1, at a moment when no setting has changed since the last save. I keep exactly that situation and add a changed setting, which is the case that matters to a user: the save must again return -1, give a reason in error and leave no .kadmer in the working directory.

The other half of that rule is that, with no file read but with a HOME, the save goes to ~/.kadmer, as the comment on save_settings in core.h promises. Starting with neither file and setting mvavgdays to 30, the save must return 1, create the file in the home folder and not in the working directory, and a fresh read must give 30 again. I assert the read-back value rather than the exact text of a newly created file, because the promise concerns where the value goes. I leave the path string unasserted for the same reason.

The remaining parts become sharper once they own their file. For the float digits, a file holding only width=90 must become "width=90\r\nfibtop=0.1\r\nfibbot=1.0000001\r\n", compared in full where the present check only searches for a substring. Reading it again must give 0.1f and 1.0000001f exactly, which is what the existing comment claims but does not test. The overlong line keeps its 70000 blanks and its expected 9, and the FIFO check also requires a reason in error. In the link test I check the link right after the failed save as well, since today it is examined only after the successful one.

What must survive is every present expectation: the 9 keys of the big save, the 3 keys of the CR LF save, "File too large", "stdev=2.5\n" behind the link, and the read-only refusal. The timing does not get worse, because the only sleep is still the 100000 microseconds in the locking test. A slow machine that has not yet started the thread by then makes that test weaker but not wrong, since the save still finds the file already rewritten. No other file needs to change, as everything used is already declared in the headers that this test includes.

@@ -11,12 +11,41 @@
 namespace {
 
 time_t fake_now;
+
+// No file grows past `bytes` for as long as it lives: a write beyond that
+// fails, where SIGXFSZ would end the process. The limit and the signal's
+// handler are as they were afterwards.
+struct ScopedFileLimit {
+  struct rlimit saved = {};
+  void (*handler)(int);
+  explicit ScopedFileLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = {bytes, saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 class Settings : public SettingsTest {
  protected:
   void TearDown() override {
     kd_clock = [] { return time(nullptr); };
     SettingsTest::TearDown();
+  }
+  std::string path, error;  // what a save gives back: the file's name, why it failed
+  // Reads this settings file as the start-up does: a save writes what is
+  // changed from here on.
+  void start_from(const std::string& file) {
+    configure_from(file);
+    remember_settings();
+  }
+  // The settings as the next start finds them.
+  void restart() {
+    reset_settings();
+    configure();
   }
   void expect_dates(int end, int start, const std::string& where) {
     EXPECT_EQ((std::array{end, end, end, end, start}), (std::array{queryedate, querysdate, querycdate, marketeday, marketsday}))
@@ -118,13 +147,10 @@
 
 // Ctrl+S: the settings of the dialogs changed since the start go back into
 // the file read, in place or at its end; every other line stays. The file
-// is replaced whole, a link stays a link, and a file that can not be
-// written stays as it was.
+// is replaced whole.
 TEST_F(Settings, ASaveWritesTheChangedSettingsBackAndKeepsEveryOtherLine) {
   const std::string kept = "nosuchkey=1\nwidth=90\ngroup=PICKS AB CD\nno equals sign\n";
-  configure_from("# my settings\nmvavgdays = 20\nmvavg=on\n" + kept + "closecolor=red\nmvavgdays=21");
-  remember_settings();
-  std::string path, error;
+  start_from("# my settings\nmvavgdays = 20\nmvavg=on\n" + kept + "closecolor=red\nmvavgdays=21");
   EXPECT_EQ(0, save_settings(&path, &error));  // nothing changed: the file is left alone
   struct stat before, after;
   ASSERT_EQ(0, stat(".kadmer", &before));
@@ -138,49 +164,64 @@
             "fitshown=on\nquerycount=20\nscreen=pct > 5 and hivol > 2; sort pct\nwatchlist=mine\n", read_file(".kadmer"));
   ASSERT_EQ(0, stat(".kadmer", &after));
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
-  reset_settings();
-  configure();
+  restart();
   EXPECT_EQ((std::array{30, 0, 1, 1, 20, 90}), (std::array{mvavgdays, mvavgflag, fibflag, fitshown, querycount, width}));
   EXPECT_EQ("pct > 5 and hivol > 2; sort pct|mine", std::string(screen_text) + "|" + watchlist_name);
-  // A link stays a link to the file it names; a file that can not be
-  // written in full stays as it was, and so does the link.
+}
+
+// A link stays a link to the file it names; a file that can not be
+// written in full stays as it was, and so does the link.
+TEST_F(Settings, ASaveKeepsALinkAndOneCutShortLeavesTheFileAsItWas) {
   work.mkdir("real");
   work.write("real/settings", "stdev=2\n");
-  std::remove(".kadmer");
   ASSERT_EQ(0, symlink("real/settings", ".kadmer"));
   configure();
   remember_settings();
   bolstd = 2.5f;
-  struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = {4, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_EQ(-1, save_settings(&path, &error));
-  setrlimit(RLIMIT_FSIZE, &limit);
+  int cut_short = 0;  // looked at after the limit, which a failure's message would meet too
+  {
+    ScopedFileLimit limit(4);
+    cut_short = save_settings(&path, &error);
+  }
+  EXPECT_EQ(-1, cut_short);
+  EXPECT_TRUE(fs::is_symlink(".kadmer"));
   EXPECT_EQ((std::array<std::string, 2>{"File too large", "stdev=2\n"}), (std::array{error, read_file(".kadmer")}));
   EXPECT_EQ(1, save_settings(&path, &error));
   EXPECT_TRUE(fs::is_symlink(".kadmer"));
   EXPECT_EQ("stdev=2.5\n", read_file("real/settings"));
   for (const auto& e : std::filesystem::directory_iterator("real"))  // no copy left beside it
     EXPECT_EQ("settings", e.path().filename().string());
-  // Nothing read and no HOME: nowhere to write.
-  std::remove(".kadmer");
+}
+
+// With no file read a save goes to the one in HOME; with no HOME either
+// there is nowhere to write.
+TEST_F(Settings, ASaveWithNoFileReadGoesToTheHomeFolderOrFailsWithoutOne) {
+  configure();
+  remember_settings();
+  mvavgdays = 30;
+  EXPECT_EQ(1, save_settings(&path, &error)) << error;
+  EXPECT_FALSE(fs::exists(".kadmer"));
+  EXPECT_TRUE(fs::exists(home.file(".kadmer")));
+  restart();
+  EXPECT_EQ(30, mvavgdays);
+  std::remove(home.file(".kadmer").c_str());
   unsetenv("HOME");
   configure();
+  EXPECT_EQ(-1, save_settings(&path, &error));  // even with nothing changed since the last save
+  mvavgdays = 31;
+  error.clear();
   EXPECT_EQ(-1, save_settings(&path, &error));
+  EXPECT_NE("", error);
+  EXPECT_FALSE(fs::exists(".kadmer"));
 }
 
 // A changed line keeps its comment and its CR LF; a file without write
 // permission is not written, even by its owner, and one written keeps its
-// mode; saves take turns on the folder, so that two windows saving at once
-// both land.
-TEST_F(Settings, ASaveKeepsCommentsAndLineEndsSparesAReadOnlyFileAndTakesTurns) {
+// mode.
+TEST_F(Settings, ASaveKeepsCommentsAndLineEndsAndSparesAReadOnlyFile) {
   const std::string file = "# mine\r\nmvavgdays = 20   # a month\r\nmvavg=on # drawn\r\nwidth=90\r";  // its LF lost
-  configure_from(file);
-  remember_settings();
+  start_from(file);
   mvavgdays = 30, mvavgflag = 0, stochdays = 9;
-  std::string path, error;
   chmod(".kadmer", 0444);
   EXPECT_EQ(SAVE_READ_ONLY, save_settings(&path, &error));
   EXPECT_EQ(file, read_file(".kadmer"));
@@ -189,6 +230,12 @@
   EXPECT_EQ(0640, int(fs::status(".kadmer").permissions()));  // the file written in its place keeps its permissions
   EXPECT_EQ("# mine\r\nmvavgdays = 30   # a month\r\n#mvavg=on # drawn\r\nwidth=90\r\nstochdays=9\r\n",
             read_file(".kadmer"));
+}
+
+// Saves take turns on the folder, and the one that waited keeps what the
+// one before it wrote: two windows saving at once both land.
+TEST_F(Settings, ASaveWaitsForTheOneBeforeItAndKeepsWhatThatOneWrote) {
+  start_from("mvavgdays=20\r\nstochdays=9\r\n");
   int folder = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(0, flock(folder, LOCK_EX));  // another save is writing
   bolstd = 3;
@@ -196,23 +243,35 @@
   std::thread waiting([&] { saved = save_settings(&path, &error); });
   usleep(100000);
   EXPECT_EQ(std::string::npos, read_file(".kadmer").find("stdev"));
+  work.write(".kadmer", "mvavgdays=25\r\nstochdays=9\r\n");  // what the other save changed
   close(folder);
   waiting.join();
-  EXPECT_EQ(1, saved);
-  EXPECT_NE(std::string::npos, read_file(".kadmer").find("stochdays=9\r\nstdev=3\r\n"));
-  fibtop = 0.1f, fibbot = 1.0000001f;  // the fewest digits that read back as the same float
-  EXPECT_EQ(2, save_settings(&path, &error));
-  EXPECT_NE(std::string::npos, read_file(".kadmer").find("fibtop=0.1\r\nfibbot=1.0000001\r\n"));
-  reset_settings();
-  configure_from("stochdays" + std::string(70000, ' ') + "=5\n");  // past the reader's line: no setting
-  remember_settings();
+  EXPECT_EQ(1, saved) << error;
+  EXPECT_EQ("mvavgdays=25\r\nstochdays=9\r\nstdev=3\r\n", read_file(".kadmer"));
+}
+
+TEST_F(Settings, ASaveWritesTheFewestDigitsThatReadBackAsTheSameFloat) {
+  start_from("width=90\r\n");
+  fibtop = 0.1f, fibbot = 1.0000001f;
+  EXPECT_EQ(2, save_settings(&path, &error)) << error;
+  EXPECT_EQ("width=90\r\nfibtop=0.1\r\nfibbot=1.0000001\r\n", read_file(".kadmer"));
+  restart();
+  EXPECT_EQ((std::array{0.1f, 1.0000001f}), (std::array{fibtop, fibbot}));
+}
+
+TEST_F(Settings, ASavedValueIsReadBackThoughAnOverlongLineBeginsWithItsKey) {
+  start_from("stochdays" + std::string(70000, ' ') + "=5\n");  // past the reader's line: no setting
   stochdays = 9;
   EXPECT_EQ(1, save_settings(&path, &error)) << error;
-  reset_settings();
-  configure();
+  restart();
   EXPECT_EQ(9, stochdays);
-  ASSERT_EQ(0, mkfifo("fifo", 0644));  // what is no regular file is never replaced by one
+}
+
+// What is no regular file is never replaced by one.
+TEST_F(Settings, AFifoIsNotReplacedByAFileAndTheReasonIsGiven) {
+  ASSERT_EQ(0, mkfifo("fifo", 0644));
   EXPECT_FALSE(replace_file("fifo", "x", ".t-", &error));
+  EXPECT_NE("", error);
   EXPECT_TRUE(fs::is_fifo("fifo"));
 }
 
